Drawing a label does work that it does not need. A label whose texture is not kept yet is first composed as a packed one-bit image, which is then unpacked again into texels. A label too large for a texture is composed just to be refused. If the store of kept textures is full, that label also empties it, although nothing is kept for it.

Separate laying out a text from writing its pixels, make bitmap and texels straight from the glyphs, and let refused labels leave the kept textures alone. Pixels, measurements and raster positions must stay the same.

The weakness sits in `MakeGlyphRun`. It does two jobs: it walks the text to find where each glyph lands and how far the pen moves, and then it packs the glyphs into one one-bit image. `Measure` needs just the first job, so the function carries a `bBits` flag that returns halfway, and the comment on `SGlyphRun` has to explain that empty `bits` mean one thing with the flag and another without it.

The texture path pays for this coupling. `FindTexture` asks for a full run, which yields packed rows, and `MakeRunTexture` then visits each pixel of the box, tests its bit and writes 255 or 0. The packed image serves no other purpose there. For a run 100 pixels wide and 12 high, the present lines fill 13 bytes per row, 156 bytes in all, and then derive 1200 texels from them.

A label larger than `GL_MAX_TEXTURE_SIZE` fares worse. The size check in `MakeRunTexture` needs just the width and height, but by then the pixels have been composed. The function returns 0, `FindTexture` returns null, and its comment says that the caller draws the bitmap. That probably goes through `DrawBitmap`, which composes the same pixels a second time. Such a label gets no entry in the map, so this repeats each time it is drawn.

The order inside `FindTexture` adds a second cost. It calls `DeleteTextures` as soon as the map holds `kMaxTextures` entries, which is 64, and it does so before it knows whether the new text can have a texture at all. With a full map, one oversized label throws away 64 useful textures and stores nothing in their place. The other labels must then build theirs again.

I want the layout to be a value of its own. `SGlyphRun` keeps its box and pen advance, but instead of `bits` it holds the placed glyphs: a pointer to each glyph that has pixels, with its lower left relative to the pixel where the run starts. `LayOutRun` produces it and writes no pixels. `Measure` can use it directly, and the flag disappears along with the double meaning in the comment.

Two small functions then turn a layout into pixels. `MakeRunBits` gives the packed rows that `glBitmap` takes, and `MakeRunTexels` gives one byte per pixel for the texture. Both need the same walk over placed glyphs, rows and columns, so I put that walk into `ForEachRunPixel` and pass in what to do with a set pixel. It is a template taking a callable, so the compiler can inline the inner call, which a `std::function` would make harder.

A smaller fix would be to keep `MakeGlyphRun` and call it with `bBits` false from `FindTexture` to check the size first. That would avoid composing the oversized label in vain, but the ordinary new label would still go through packing and unpacking, and the flag would gain another caller. Storing texels alone and packing them for `glBitmap` would merely move the detour to the bitmap path.

The one-bit row format is currently written out by hand wherever it is used: `(width + 7) / 8` for the row size and `0x80 >> (c % 8)` for the mask, in `RasteriseGlyph`, in the run and in the texture conversion. Since I am rewriting most of those places, I give the format three helpers, `BitRowBytes`, `IsBitSet` and `SetBit`, and let `RasteriseGlyph` use them too. The writer of the glyph rows and their reader then cannot drift apart. A glyph 10 pixels wide still takes 2 bytes per row, and column 9 is still mask 0x40 in byte 1.

In `FindTexture` the sequence becomes layout, texture, then room. The room is made after the null return, so a text that cannot be kept leaves the map untouched. The price is that one texture more than the limit exists for a moment, because the new one is created before the old ones go. That is harmless: the new texture is not in the map yet, so `DeleteTextures` cannot take it along, and the map itself never grows past 64 entries. Creating it first also covers the case where `glGenTextures` yields no name.

Take a maximum texture size of 2048, a run 2100 pixels wide and 12 high, and a full map. Under the present lines the map is emptied, 263 bytes per row or 3156 bytes are composed, and `MakeRunTexture` refuses them. Under the new lines the layout is made, the size check refuses it before any pixel is written, and the 64 entries remain. The 3156 bytes are composed once, when the bitmap is really drawn.

The results have to be identical, and I check that against the arithmetic. A glyph's left is still `run.nPen - glyph.nXOrig` and its bottom `-glyph.nYOrig`, and the box is still the minimum and maximum over the same glyphs. Subtracting `run.nLeft` and `run.nBottom` gives the same column and row as before. Where two glyphs overlap, a pixel is visited twice, but setting a bit or storing 255 twice changes nothing.

Blank texts deserve a look, because emptiness is now read from `placed` and not from `bits`. A string of spaces places no glyph but still advances the pen, so `DrawBitmap` takes its branch with the empty `glBitmap` and moves by `run.nPen` as it does today. `FindTexture` still keeps such a text with texture 0. For `Measure` the width stays 0, so `bInk` is false and the box runs from 0 to the pen. A null text still gives an empty run.

The placed glyphs point into the font's glyph vector, which needs some care. Each run is a local value in `Measure`, `DrawBitmap` or `FindTexture`, and none of them changes `m_vGlyphs` while it is alive. What goes into the map is still `STexture`, which holds plain numbers and the texture name, so no pointer outlives the call. I say in the struct's comment that the pointers belong to the font.

The view code measures a label and then draws it, and the existing tests draw through `Draw`, `DrawBitmap` and `DrawLabelText`, so those paths are the ones to hold fixed. A test should pin equal pixels and equal raster positions for the three, with a slanted face for overlapping boxes, a text of spaces and an empty text. It should also draw a label wider than the texture limit after filling the store, and check that it appears correctly and that the earlier labels still draw the same. Whether the kept textures survive is not visible through the public interface, so that part probably has to be confirmed by tracing the GL calls.

@@ -20,6 +20,23 @@
 constexpr int kGlyphCount = 96;
 // Labels change with every calculation; a font keeps the textures of the recent ones.
 constexpr size_t kMaxTextures = 64;
+
+// One-bit pixel rows as glBitmap takes them after PushGlyphUnpacking: byte-aligned,
+// most significant bit first. Glyphs and the bitmaps of whole labels are stored so.
+constexpr size_t BitRowBytes(int nWidth)
+{
+    return (static_cast<size_t>(nWidth) + 7) / 8;
+}
+
+bool IsBitSet(const unsigned char* pRow, int x)
+{
+    return (pRow[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+void SetBit(unsigned char* pRow, int x)
+{
+    pRow[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+}
 
 // Draws one character into a one-bit glyph: the set pixels of its unsmoothed
 // rendering, cropped, with its pen origin and advance.
@@ -58,15 +75,15 @@
 
     glyph.nWidth = nMaxX - nMinX + 1;
     glyph.nHeight = nMaxY - nMinY + 1;
-    const int nRowBytes = (glyph.nWidth + 7) / 8;
-    glyph.bits.assign(static_cast<size_t>(nRowBytes) * glyph.nHeight, 0);
+    const size_t nRowBytes = BitRowBytes(glyph.nWidth);
+    glyph.bits.assign(nRowBytes * glyph.nHeight, 0);
     for (int r = 0; r < glyph.nHeight; ++r)
     {
         const QRgb* pRow = reinterpret_cast<const QRgb*>(image.constScanLine(nMaxY - r));
         unsigned char* pBits = glyph.bits.data() + static_cast<size_t>(r) * nRowBytes;
         for (int c = 0; c < glyph.nWidth; ++c)
             if (qGray(pRow[nMinX + c]) >= 128)
-                pBits[c / 8] |= static_cast<unsigned char>(0x80 >> (c % 8));
+                SetBit(pBits, c);
     }
     // Image row y lies (nBaseRow - 1 - y) rows above the baseline.
     glyph.nXOrig = nPad - nMinX;
@@ -129,12 +146,22 @@
     return font;
 }
 
-// A label's glyphs as one bitmap: its pixels relative to the pixel the run starts at
-// and the pen's advance. Each glyph lands where the font's lists would draw it: the
+// A glyph with pixels in a run: where its lower left pixel lies, relative to the
+// pixel the run starts at. The glyph is the font's own and must outlive the run.
+struct SPlacedGlyph
+{
+    const CGLLabelFont::SGlyph* pGlyph;
+    int nLeft;
+    int nBottom;
+};
+
+// A label laid out in the font's glyphs, with no pixel written yet: the box of its
+// pixels relative to the pixel the run starts at, the pen's advance and the glyphs.
+// Each glyph lands where the font's lists would draw it: the
 // lists draw glyph i at floor(x + pen_i - xorig_i), and as pen_i and xorig_i are
 // whole numbers that is floor(x) + pen_i - xorig_i, so one bitmap whose origin lies
-// as far inside it places every glyph exactly there. Empty bits: nothing to draw
-// (or, without bBits, only the placement was asked for; width 0: nothing to draw).
+// as far inside it places every glyph exactly there. No placed glyphs: nothing to
+// draw, and a box of width and height 0; the pen may advance all the same.
 struct SGlyphRun
 {
     int nWidth = 0;
@@ -142,22 +169,14 @@
     int nLeft = 0;
     int nBottom = 0;
     int nPen = 0;
-    std::vector<GLubyte> bits; // rows bottom-up, most significant bit first, byte-aligned
+    std::vector<SPlacedGlyph> placed; // in text order, blank glyphs left out
 };
 
-SGlyphRun MakeGlyphRun(const std::vector<CGLLabelFont::SGlyph>& glyphs, const char* pszText,
-                       bool bBits = true)
+SGlyphRun LayOutRun(const std::vector<CGLLabelFont::SGlyph>& glyphs, const char* pszText)
 {
     SGlyphRun run;
     if (pszText == nullptr || glyphs.size() < static_cast<size_t>(kGlyphCount))
         return run;
-    struct SPlaced
-    {
-        const CGLLabelFont::SGlyph* pGlyph;
-        int nLeft;
-        int nBottom;
-    };
-    std::vector<SPlaced> placed;
     int nLeft = INT_MAX, nBottom = INT_MAX, nRight = INT_MIN, nTop = INT_MIN;
     for (const char* p = pszText; *p; ++p)
     {
@@ -167,8 +186,8 @@
         const CGLLabelFont::SGlyph& glyph = glyphs[static_cast<size_t>(c - kFirstGlyph)];
         if (!glyph.bits.empty())
         {
-            const SPlaced place{&glyph, run.nPen - glyph.nXOrig, -glyph.nYOrig};
-            placed.push_back(place);
+            const SPlacedGlyph place{&glyph, run.nPen - glyph.nXOrig, -glyph.nYOrig};
+            run.placed.push_back(place);
             nLeft = std::min(nLeft, place.nLeft);
             nBottom = std::min(nBottom, place.nBottom);
             nRight = std::max(nRight, place.nLeft + glyph.nWidth);
@@ -176,32 +195,55 @@
         }
         run.nPen += glyph.nAdvance;
     }
-    if (placed.empty())
+    if (run.placed.empty())
         return run;
     run.nLeft = nLeft;
     run.nBottom = nBottom;
     run.nWidth = nRight - nLeft;
     run.nHeight = nTop - nBottom;
-    if (!bBits)
-        return run;
-    const int nRowBytes = (run.nWidth + 7) / 8;
-    run.bits.assign(static_cast<size_t>(nRowBytes) * run.nHeight, 0);
-    for (const SPlaced& place : placed)
+    return run;
+}
+
+// Calls setPixel(x, y) for the set pixels of the run's glyphs, x and y counted from
+// the lower left of the run's box; more than once where glyphs share a pixel.
+template <typename TSetPixel>
+void ForEachRunPixel(const SGlyphRun& run, TSetPixel setPixel)
+{
+    for (const SPlacedGlyph& place : run.placed)
     {
         const CGLLabelFont::SGlyph& glyph = *place.pGlyph;
-        const int nGlyphRowBytes = (glyph.nWidth + 7) / 8;
-        const int nX0 = place.nLeft - nLeft;
+        const size_t nGlyphRowBytes = BitRowBytes(glyph.nWidth);
+        const int nX0 = place.nLeft - run.nLeft;
+        const int nY0 = place.nBottom - run.nBottom;
         for (int r = 0; r < glyph.nHeight; ++r)
         {
             const unsigned char* pSrc = glyph.bits.data() + static_cast<size_t>(r) * nGlyphRowBytes;
-            GLubyte* pDst =
-                run.bits.data() + static_cast<size_t>(place.nBottom - nBottom + r) * nRowBytes;
             for (int c = 0; c < glyph.nWidth; ++c)
-                if (pSrc[c / 8] & (0x80 >> (c % 8)))
-                    pDst[(nX0 + c) / 8] |= static_cast<GLubyte>(0x80 >> ((nX0 + c) % 8));
+                if (IsBitSet(pSrc, c))
+                    setPixel(nX0 + c, nY0 + r);
         }
     }
-    return run;
+}
+
+// The run's box as one bitmap for glBitmap: one-bit rows, bottom-up.
+std::vector<GLubyte> MakeRunBits(const SGlyphRun& run)
+{
+    const size_t nRowBytes = BitRowBytes(run.nWidth);
+    std::vector<GLubyte> bits(nRowBytes * run.nHeight);
+    ForEachRunPixel(run, [&bits, nRowBytes](int x, int y)
+                    { SetBit(bits.data() + static_cast<size_t>(y) * nRowBytes, x); });
+    return bits;
+}
+
+// The run's box as alpha texels, one byte each: 255 where a glyph has a pixel, 0
+// elsewhere; rows bottom-up without padding.
+std::vector<GLubyte> MakeRunTexels(const SGlyphRun& run)
+{
+    const size_t nRowTexels = static_cast<size_t>(run.nWidth);
+    std::vector<GLubyte> texels(nRowTexels * run.nHeight);
+    ForEachRunPixel(run, [&texels, nRowTexels](int x, int y)
+                    { texels[static_cast<size_t>(y) * nRowTexels + x] = 255; });
+    return texels;
 }
 
 // The run as an alpha texture: 1 where a bit is set, 0 elsewhere.
@@ -211,13 +253,7 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &nMaxSize);
     if (run.nWidth > nMaxSize || run.nHeight > nMaxSize)
         return 0; // too long a label for a texture: the caller draws the bitmap
-    const int nRowBytes = (run.nWidth + 7) / 8;
-    std::vector<GLubyte> alpha(static_cast<size_t>(run.nWidth) * run.nHeight);
-    for (int r = 0; r < run.nHeight; ++r)
-        for (int c = 0; c < run.nWidth; ++c)
-            alpha[static_cast<size_t>(r) * run.nWidth + c] =
-                (run.bits[static_cast<size_t>(r) * nRowBytes + c / 8] & (0x80 >> (c % 8))) ? 255
-                                                                                           : 0;
+    const std::vector<GLubyte> alpha = MakeRunTexels(run);
     GLuint nTexture = 0;
     glGenTextures(1, &nTexture);
     if (nTexture == 0)
@@ -361,7 +397,7 @@
         return {};
     // The run's pixels and its pen advance, from the pixel it starts at (as
     // DrawRunTexture rounds).
-    const SGlyphRun run = MakeGlyphRun(m_vGlyphs, pszText, false);
+    const SGlyphRun run = LayOutRun(m_vGlyphs, pszText);
     const bool bInk = run.nWidth > 0;
     return {std::min(bInk ? run.nLeft : 0, 0), run.nBottom,
             std::max(bInk ? run.nLeft + run.nWidth : 0, run.nPen), run.nBottom + run.nHeight};
@@ -389,16 +425,17 @@
 {
     if (pszText == nullptr || !IsBuilt())
         return;
-    const SGlyphRun run = MakeGlyphRun(m_vGlyphs, pszText);
-    if (run.bits.empty())
+    const SGlyphRun run = LayOutRun(m_vGlyphs, pszText);
+    if (run.placed.empty())
     {
         glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(run.nPen), 0.0f, nullptr);
         return;
     }
+    const std::vector<GLubyte> bits = MakeRunBits(run);
     PushGlyphUnpacking();
     glBitmap(run.nWidth, run.nHeight, static_cast<GLfloat>(-run.nLeft),
              static_cast<GLfloat>(-run.nBottom), static_cast<GLfloat>(run.nPen), 0.0f,
-             run.bits.data());
+             bits.data());
     glPopClientAttrib();
 }
 
@@ -426,13 +463,16 @@
     auto it = m_mapTextures.find(pszText);
     if (it != m_mapTextures.end())
         return &it->second;
+    const SGlyphRun run = LayOutRun(m_vGlyphs, pszText);
+    const bool bBlank = run.placed.empty();
+    STexture texture;
+    texture.nTexture = bBlank ? 0 : MakeRunTexture(run);
+    if (!bBlank && texture.nTexture == 0)
+        return nullptr; // no texture to be had: the caller draws the bitmap
+    // Room is made only now that there is something to keep: a text without a texture
+    // must not cost the others theirs. The new texture is not in the map yet.
     if (m_mapTextures.size() >= kMaxTextures)
         DeleteTextures();
-    const SGlyphRun run = MakeGlyphRun(m_vGlyphs, pszText);
-    STexture texture;
-    texture.nTexture = run.bits.empty() ? 0 : MakeRunTexture(run);
-    if (!run.bits.empty() && texture.nTexture == 0)
-        return nullptr; // no texture to be had: the caller draws the bitmap
     texture.nWidth = run.nWidth;
     texture.nHeight = run.nHeight;
     texture.nLeft = run.nLeft;
